On the strategic map, the holding markers share one shape and differ only in fill colour, and so do the army banners. A player who cannot tell those colours apart cannot tell a hostile keep from a town, or a related army from a hostile one. Give each stance a sign in black on the field as well as its colour: other clan, hostile and town for holdings, and related, non-hostile and hostile for armies. Where a holding and an army share a stance, the sign should match. Own-clan markers stay plain, and picture sizes, outlines and colours stay as they are.

The holding marker is an 8 by 8 square with a rim in kInk and a single fill colour, and that colour is the only thing HoldingMarker receives. Markers 123 to 126 therefore have identical geometry and differ only in one palette index: 16, 17, 14 or 21. The army banners have the same problem. For a given frame, the cloth covers the same pixels whatever the kind, and only the colour taken from kArmyColours changes. Colour carries the whole meaning, and on a marker this small that is easy to misread, even for someone with good colour vision.

What is missing is a second cue that does not depend on colour. The two colour tables already show how stances relate across the two marker families: own clan is 16 in both, hostile is 14 in both, and another clan shares 17 with non-hostile armies. The second cue should follow the same pairing, so that a player learns one sign per stance and recognises it on a keep and on a banner alike.

One option is to change the outline, for example by giving the town a gabled roof or the hostile banner a swallow tail. I decide against it because the header states that colour 0 is transparent, so a new outline would change which map pixels show through. It would also need separate drawing code for each kind. A sign inside the field leaves the silhouette alone and only turns some fill pixels into kInk, a colour both markers already use for their rims.

The available space sets the size of the sign. Inside its rim, the keep has a 6 by 6 field. The banner's field runs from x 7 to 16 and from y 5 to 10 before the wave is applied, so it is also six pixels high. A 4 by 4 emblem fits both with at least one pixel of colour around it. It starts at (2, 2) on the keep and at (10, 6) on the banner, which centres it in each. I write the emblems as rows of '#' and '.' so that the shape can be read in the source, which a packed bit mask would not allow.

I pair colour and emblem in one small struct instead of adding emblem arrays beside the colour arrays. Two parallel tables in the same order could drift apart when someone inserts a stance, whereas one entry per stance cannot. Own clan uses the plain emblem in both tables. The party entry is plain too, because kind 0 has its own branch in ArmyMarker and needs no sign on a banner.

The drawing itself stays in the existing loops. A helper, Inked, answers whether an emblem covers a given position and returns false outside the 4 by 4 square, so the loops can pass it any offset, including negative ones. On the banner the test uses x and y before the wave is added, and the pixel is then put at y + wave. The emblem therefore shifts column by column with the cloth and keeps its distance from the top and bottom rims in each frame. Drawing it in a separate pass at fixed coordinates would make it slide against the waving cloth.

Marker 125, the hostile keep, makes a good example. Today pixel (3, 3) is 14, the fill colour. With the cross, that pixel maps to emblem position (1, 1), which is '#', so it becomes 10, while pixel (1, 1) maps to (-1, -1) and stays 14. For a hostile banner, kind 4 at frame 0, the position x 12, y 7 has a wave of 1 and lands at (12, 8). It is 14 today and becomes 10, because emblem position (2, 1) of the cross is inked.

As far as I know the program, pictures.cpp puts whatever MapMarker returns straight into its list of pictures. The width and height passed to Make for the keep stay at 8 by 8, and the number of pixels per marker does not change, so the archive layout should not be affected. Only pixel values differ, and only on the markers whose emblem is not plain. Any check that compares those markers byte for byte would need new expectations, which still has to be checked.

A test should pin that markers 124, 125 and 126 differ from 123 in which pixels hold kInk, not merely in fill colour, and that they also differ from one another in that respect. The same comparison belongs on the four banner kinds within one frame. It should also assert that marker 123 has ink on its rim alone, and that the hostile keep still contains colour 14, so that the sign never replaces the colour cue. Each emblem string must hold sixteen characters, since Inked indexes up to position 15, and sampling the last corner of the cross at (5, 5) on the keep covers that end.

@@ -1,16 +1,48 @@
 #include "tools/datakit/map_markers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace datakit {
 namespace {
 
 constexpr uint8_t kClear = 0;
 constexpr uint8_t kInk = 10;  // black
+
+// Emblems tell the stances apart without their colours: 4 x 4 pixels, top row
+// first, '#' in ink and '.' left in the colour of the field.
+constexpr int kEmblemSize = 4;
+constexpr std::string_view kPlain = "................";
+constexpr std::string_view kBar =
+    "...."
+    "####"
+    "####"
+    "....";
+constexpr std::string_view kPale =
+    ".##."
+    ".##."
+    ".##."
+    ".##.";
+constexpr std::string_view kCross =
+    "#..#"
+    ".##."
+    ".##."
+    "#..#";
+constexpr std::string_view kGate =
+    ".##."
+    "####"
+    "#..#"
+    "#..#";
+
+struct Marking {
+    uint8_t colour;
+    std::string_view emblem;
+};
+
 // Holdings: own clan, another clan, hostile, town.
-constexpr uint8_t kHoldingColours[4] = {16, 17, 14, 21};
+constexpr Marking kHoldings[4] = {{16, kPlain}, {17, kPale}, {14, kCross}, {21, kGate}};
 // Armies: the party, same clan, related, non-hostile, hostile.
-constexpr uint8_t kArmyColours[5] = {43, 16, 15, 17, 14};
+constexpr Marking kArmies[5] = {{43, kPlain}, {16, kPlain}, {15, kBar}, {17, kPale}, {14, kCross}};
 
 Picture Make(int w, int h, const auto& paint) {
     Picture p{uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * size_t(h), kClear)};
@@ -21,11 +53,20 @@
     return p;
 }
 
-// A small keep: an 8 x 8 square with a black rim.
-Picture HoldingMarker(uint8_t colour) {
+// Whether the emblem has ink at (x, y); never outside its square.
+constexpr bool Inked(std::string_view emblem, int x, int y) {
+    return x >= 0 && y >= 0 && x < kEmblemSize && y < kEmblemSize &&
+           emblem[size_t(y * kEmblemSize + x)] == '#';
+}
+
+// A small keep: an 8 x 8 square with a black rim and the emblem in its middle.
+Picture HoldingMarker(const Marking& marking) {
     return Make(8, 8, [&](auto put) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) put(x, y, (x == 0 || y == 0 || x == 7 || y == 7) ? kInk : colour);
+            for (int x = 0; x < 8; ++x) {
+                const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
+                put(x, y, (rim || Inked(marking.emblem, x - 2, y - 2)) ? kInk : marking.colour);
+            }
     });
 }
 
@@ -39,9 +80,11 @@
     });
 }
 
-// A banner on a pole, waving with the frame; the party a walking figure.
+// A banner on a pole, waving with the frame and its emblem with it; the party
+// a walking figure.
 Picture ArmyMarker(int kind, int frame) {
-    const uint8_t colour = kArmyColours[kind];
+    const uint8_t colour = kArmies[kind].colour;
+    const std::string_view emblem = kArmies[kind].emblem;
     if (kind == 0)
         return Make(24, 24, [&](auto put) {
             for (int y = 6; y < 10; ++y)
@@ -59,7 +102,8 @@
         for (int y = 4; y < 12; ++y)
             for (int x = 7; x < 18; ++x) {
                 const int wave = ((x + frame * 3) / 4) % 2;
-                put(x, y + wave, (y == 4 || y == 11 || x == 17) ? kInk : colour);
+                const bool rim = y == 4 || y == 11 || x == 17;
+                put(x, y + wave, (rim || Inked(emblem, x - 10, y - 6)) ? kInk : colour);
             }
         for (int x = 4; x < 9; ++x) put(x, 21, kInk);
     });
@@ -75,7 +119,7 @@
 Picture MapMarker(int id) {
     if (id >= kFirstHoldingMarker && id <= kLastHoldingMarker) {
         // 123 own clan, 124 other, 125 hostile, 126 town.
-        return HoldingMarker(kHoldingColours[id - kFirstHoldingMarker]);
+        return HoldingMarker(kHoldings[id - kFirstHoldingMarker]);
     }
     if (id == kClashMarker) return ClashMarker();
     const int n = id - kFirstArmyMarker;
